A script can configure an animation with Anim_SetProperty, but it has no matching call to read anything back. A script that wants to wait for one pass of an animation, or to check how many frames it has, must repeat the numbers from wherever the animation was built, and they drift apart when someone retimes it. Please add Anim_GetProperty for the active animation. It should return "TotalFrames", "ManualTiming" and "LoopLength" (in ticks), and give nil with a message on stderr when the call fails. Anim_SetProperty must keep behaving and reporting exactly as it does now.

The Anim family as registered has Anim_Create and Anim_SetProperty, and both only push information into the engine. Anim_SetProperty finds the active object, checks that its type is TypeCode::kAnimation, looks the property up in kProperties and runs the handler. When no entry matches, it returns 0 results after printing a message. There is no call in the family that hands a value back, so a script that needs the length of a loop has to carry its own copy of it.

The values already exist on the C++ side. TindleAnimation has public const accessors GetFrameCount, GetLoopLength and IsManualTiming, so nothing has to change in that class. The loop length is the most useful of the three: with manual timing it is the sum of all durations, which a script would otherwise have to add up by hand. I leave ticks per frame out, because the class offers no accessor for it. A reader for it would need a header change, and the loop length already answers the timing question.

The new call needs the same preconditions as Anim_SetProperty: at least one argument, an existing DataLibrary, and an active object that really is an animation. I could copy those checks, but the type check guards a static_cast, and two copies of such a guard can diverge. I therefore move them into a helper, ActiveAnimation, which takes the name of the calling function for its messages and returns null on failure. Anim_SetProperty passes its own name, so its two messages come out with the same text as before, and it still returns 0 results in both cases.

For the lookup I use a second ScriptProperty table, kReadableProperties, with FindProperty. Its argument counts include the property name, so each readable property has the count 1. Putting these entries into kProperties would be wrong: Anim_SetProperty("TotalFrames") with no value would then match a reader and return a number, whereas today it reports that it cannot resolve the name. DispatchProperty with PropertyCall::Getter would also work, but it reports through the shared ReportCannotResolve. This family words its own failures, and I want the two calls to read alike on stderr.

On failure the getter pushes nil and returns 1, which is what PropertyCall::Getter documents for getters in general. That applies to all three failures: missing arguments or library, a wrong active object, and an unresolved name. An explicit nil is easy to test for, and it stays distinct from a legitimate false from "ManualTiming" as long as the script compares with nil rather than just testing truth.

Take a script that creates an animation, sets "TotalFrames" to 4 and then calls Anim_GetProperty("TotalFrames"). Today the global Anim_GetProperty is not registered by this family, so Lua raises an error about calling a nil value. With the new call the script receives 4. If a player is active instead, its type code is 10 and not 101, so the call prints "Anim_GetProperty: Failed, invalid object" and returns nil. Anim_GetProperty("LoopLength", 2) has two arguments where the entry wants one, so it prints "Anim_GetProperty:  Failed to resolve LoopLength" and also returns nil.

The function also has to go into kAnimationFunctions, because that table both registers the Lua global and supplies the text for the script reference. docs/script-api.md is generated from these entries, so it has to be regenerated afterwards. Whether a test compares that document with the tables still has to be checked. The opening comment describes Anim_* as building animations only, so I widen it to mention reading them back.

A test should create an animation, set a frame count and manual timing, and check that the getter returns the number and the boolean. It should set timed frames and expect "LoopLength" to equal the sum of their durations. It should also check that exactly one nil comes back for an unknown name, for a surplus argument, for no argument at all, and when no animation is active. Finally, it should pin the stderr texts of Anim_SetProperty for an empty call and a wrong active object, since those now pass through the shared helper.

@@ -1,4 +1,5 @@
-// Anim_*: building frame animations from bitmaps already in the DataLibrary.
+// Anim_*: building frame animations from bitmaps already in the DataLibrary, and reading back
+// their frame count and timing.
 // ALB_SetTextureProperty: the filters and wraps of later texture uploads.
 #include "resources/AnimationScript.h"
 
@@ -87,29 +88,60 @@
     return 0;
 }
 
-int Anim_SetProperty(lua_State *L)
+// The animation a property call acts on; null, after a report under the call's name, when the
+// argument list is empty or the active object is no animation.
+TindleAnimation *ActiveAnimation(lua_State *L, const char *functionName)
 {
     DataLibrary *library = Global().rDataLibrary;
     if (Count(L) < 1 || !library)
     {
-        std::fprintf(stderr, "Anim_SetProperty: Failed, invalid argument list\n");
-        return 0;
+        std::fprintf(stderr, "%s: Failed, invalid argument list\n", functionName);
+        return nullptr;
     }
-    // Only the active object is configured, so an animation must be made active first, as
+    // Only the active object is used, so an animation must be made active first, as
     // Anim_Create does.
     RootObject *active = library->GetActiveObject();
     // The type code guards the cast below against any other kind of active object.
     if (!active || active->GetType() != TypeCode::kAnimation)
     {
-        std::fprintf(stderr, "Anim_SetProperty: Failed, invalid object\n");
+        std::fprintf(stderr, "%s: Failed, invalid object\n", functionName);
+        return nullptr;
+    }
+    return static_cast<TindleAnimation *>(active);
+}
+
+int Anim_SetProperty(lua_State *L)
+{
+    TindleAnimation *animation = ActiveAnimation(L, "Anim_SetProperty");
+    if (!animation)
         return 0;
-    }
     if (const ScriptProperty<TindleAnimation> *property = FindProperty<TindleAnimation>(L, kProperties))
-        return property->handler(L, *static_cast<TindleAnimation *>(active));
+        return property->handler(L, *animation);
     // A name that no entry matches is reported by name and otherwise ignored.
     const char *name = String(L, 1);
     std::fprintf(stderr, "Anim_SetProperty:  Failed to resolve %s\n", name ? name : "(null)");
     return 0;
+}
+
+// Kept apart from kProperties, so that a setter call without its value stays unresolved.
+const ScriptProperty<TindleAnimation> kReadableProperties[] = {
+    {"TotalFrames", 1, [](lua_State *L, TindleAnimation &a) { return PushInteger(L, a.GetFrameCount()); }},
+    {"ManualTiming", 1, [](lua_State *L, TindleAnimation &a) { return PushBoolean(L, a.IsManualTiming()); }},
+    {"LoopLength", 1, [](lua_State *L, TindleAnimation &a) { return PushInteger(L, a.GetLoopLength()); }},
+};
+
+int Anim_GetProperty(lua_State *L)
+{
+    if (TindleAnimation *animation = ActiveAnimation(L, "Anim_GetProperty"))
+    {
+        if (const ScriptProperty<TindleAnimation> *property = FindProperty<TindleAnimation>(L, kReadableProperties))
+            return property->handler(L, *animation);
+        const char *name = String(L, 1);
+        std::fprintf(stderr, "Anim_GetProperty:  Failed to resolve %s\n", name ? name : "(null)");
+    }
+    // Every failure gives the script a nil.
+    lua_pushnil(L);
+    return 1;
 }
 
 int ALB_SetTextureProperty(lua_State *L)
@@ -144,6 +176,8 @@
     {"Anim_SetProperty", Anim_SetProperty,
      "\"TotalFrames\", n / \"ManualTiming\", flag / \"Frame\", index, bitmap path [, duration] / \"TicksPerFrame\", t",
      "Configures the active animation: frame count, timing, and frames taken from bitmaps in the DataLibrary."},
+    {"Anim_GetProperty", Anim_GetProperty, "\"TotalFrames\" / \"ManualTiming\" / \"LoopLength\"",
+     "Returns the active animation's frame count, manual timing flag, or loop length in ticks; nil on failure."},
 };
 
 const ScriptFunction kTextureFunctions[] = {
